When the parser stops because a bracket, comma, colon or similar punctuator is missing, the diagnostic says only which token it did not like, for example "unexpected number" or "unexpected end of input". It never says what would have fitted. The same happens when two statements share a line without a semicolon. Please have the diagnostic's help text name the wanted punctuator, or the `;` or line break, in those cases, so that users can fix the source without guessing. Messages and positions must stay as they are, and the decorator error should get no such hint.

Both expect and consume_semicolon know exactly what they want when they give up, and both throw that knowledge away. expect has the wanted kind in k, yet on a mismatch it calls unexpected(), which looks only at tok_. consume_semicolon has ruled out a semicolon, a closing brace, the end of input and a preceding line break, and then it makes the same call. The resulting error describes the token that was found and says nothing about the one that was missing. That is least helpful at the end of input, where the message is only "unexpected end of input".

The place for the missing half already exists. fail takes an optional third argument that becomes Diagnostic::help, and that field is documented as possibly empty. None of the calls in unexpected(const Token&) passes it. Putting the hint there leaves the message and the first label alone, and callers derive file:line:col from that label. Appending "expected ..." to the message would be shorter, but it would alter texts that tests and tools may well compare.

The difficulty is getting the hint into the several fail calls inside unexpected(const Token&). That function is a declared member, and I want to keep the class declaration untouched, so I cannot give it another parameter. Catching SyntaxError in expect, filling in help and rethrowing would work, but it uses an exception handler for something a plain argument can carry. I prefer to move the body into a file-local function, fail_unexpected, which takes the source text, the JSX switch, the token and the help string. The member then becomes a one-line call with an empty help, so its other callers get the errors they get today.

Inside that function, the order of the checks has to stay the same. The end-of-input test comes before the token's text is cut out of the source, and I keep it that way by passing the whole source and taking the substring at the same point as now. The `@` branch deliberately does not receive the hint. Its message is "decorators are not supported", and adding "expected `)`" to that would suggest a missing parenthesis when the real trouble is an unsupported feature.

expect also needs a way to spell a Tok. The token kinds are an enum, so I add a small switch, punctuator_text, that covers the brackets, comma, colon, semicolon, dot, `=`, `>` and `=>`. These are the punctuators a grammar typically demands outright. Any other kind yields an empty view, and expect then passes an empty help, so the error looks as it does now instead of showing a hint with nothing between the backquotes. expect_kw keeps its plain error: the lexer offers a lookup from spelling to Kw but, as far as I know, none in the other direction, and a second table for keywords is more than this needs.

Take expect(Tok::RParen) meeting the number `2`. Today the error is "unexpected number" with an empty help; afterwards the message and span are the same and help is "expected `)`". If the same call meets the end of input, the message stays "unexpected end of input", and help again names the parenthesis.

For `a b` on one line, consume_semicolon fails at `b` with "unexpected token `b`" and no help. With the change, help reads "expected `;` or a line break before this token". The wording leaves out `}` and the end of input, although both also end a statement, because they are rarely what the author forgot. The end of input cannot reach this error anyway, since the line above returns for it.

Tests should pin down the help text for a missing closing bracket, both before an ordinary token and at the end of input, and for two statements on one line. Each should also check that the message and the first label are unchanged. One more case should confirm that a stray `@` still produces an empty help. I still have to check whether any existing test compares a whole rendered diagnostic, help included; the ones that look at message and position are unaffected.

@@ -4,6 +4,30 @@
 #include "js/src/parser/parser.h"
 
 namespace js::detail {
+
+namespace {
+
+// Source spelling of the punctuators that expect() names in its hint; empty for any other kind.
+std::string_view punctuator_text(Tok k) {
+  switch (k) {
+    case Tok::LBrace: return "{";
+    case Tok::RBrace: return "}";
+    case Tok::LParen: return "(";
+    case Tok::RParen: return ")";
+    case Tok::LBracket: return "[";
+    case Tok::RBracket: return "]";
+    case Tok::Comma: return ",";
+    case Tok::Colon: return ":";
+    case Tok::Semicolon: return ";";
+    case Tok::Dot: return ".";
+    case Tok::Eq: return "=";
+    case Tok::Gt: return ">";
+    case Tok::Arrow: return "=>";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Holds the parser's current token and context and runs a whole program through them. advance
 // replaces tok_ and leaves the end of the consumed token in prev_end_, which closes node spans.
@@ -36,25 +60,32 @@
 
 std::string_view Parser::token_text(const Token& t) const { return text_.substr(t.start, t.end - t.start); }
 
-void Parser::unexpected(const Token& t) {
-  if (t.kind == Tok::Eof) fail({t.start, t.start}, "unexpected end of input");
+// The error for a token that does not fit. help says what was wanted instead, or is empty; an
+// unsupported decorator is reported without it.
+[[noreturn]] static void fail_unexpected(std::string_view text, bool jsx, const Token& t, const std::string& help) {
+  if (t.kind == Tok::Eof) fail({t.start, t.start}, "unexpected end of input", help);
   if (t.kind == Tok::At) fail(t.span(), "decorators are not supported");
-  if (t.kind == Tok::Lt && !jsx_) {
+  if (t.kind == Tok::Lt && !jsx) {
     // `<` where an expression may start reads as JSX
-    fail(t.span(), "unexpected token `<`");
-  }
-  std::string_view s = token_text(t);
+    fail(t.span(), "unexpected token `<`", help);
+  }
+  std::string_view s = text.substr(t.start, t.end - t.start);
   if (s.size() > 40) s = s.substr(0, 40);
-  if (t.kind == Tok::String) fail(t.span(), "unexpected string");
-  if (t.kind == Tok::Template) fail(t.span(), "unexpected template");
-  if (t.kind == Tok::Number || t.kind == Tok::BigInt) fail(t.span(), "unexpected number");
-  fail(t.span(), "unexpected token `" + std::string(s) + "`");
-}
+  if (t.kind == Tok::String) fail(t.span(), "unexpected string", help);
+  if (t.kind == Tok::Template) fail(t.span(), "unexpected template", help);
+  if (t.kind == Tok::Number || t.kind == Tok::BigInt) fail(t.span(), "unexpected number", help);
+  fail(t.span(), "unexpected token `" + std::string(s) + "`", help);
+}
+
+void Parser::unexpected(const Token& t) { fail_unexpected(text_, jsx_, t, {}); }
 
 void Parser::unexpected() { unexpected(tok_); }
 
 void Parser::expect(Tok k) {
-  if (tok_.kind != k) unexpected();
+  if (tok_.kind != k) {
+    std::string_view want = punctuator_text(k);
+    fail_unexpected(text_, jsx_, tok_, want.empty() ? std::string() : "expected `" + std::string(want) + "`");
+  }
   advance();
 }
 
@@ -71,7 +102,7 @@
   // Automatic semicolon: nothing is consumed, and the statement ends before `}`, at the end of
   // input, or where a line break precedes the current token. `a b` on one line fails at `b`.
   if (tok_.kind == Tok::RBrace || tok_.kind == Tok::Eof || tok_.nl()) return;
-  unexpected();
+  fail_unexpected(text_, jsx_, tok_, "expected `;` or a line break before this token");
 }
 
 void Parser::too_deep() {
